Cutting the floating sheet's backing under its stickers costs the same however little the stickers cover. The blur runs over the full mask and the fade then tests every element it shares with the backing, even when one small sticker is left or no cell shows a pixel. Please make the work after marking follow the part of the mask that the stickers actually mark, with no blur at all when nothing is marked. The resulting backing must stay identical pixel for pixel, and the result codes must not change, including the one for a backing that cannot be locked.

After the cells are marked, CutUnderCells calls BlurImage16 on the complete mask and then walks the common part of mask and backing from (0, 0). Neither step knows where the marks are. MarkCell has that knowledge while it writes 0xFFFF, but it passes nothing back. The number of elements blurred and tested therefore depends on maskWidth, maskHeight and the backing's size alone. The caller in FloatingStickerSheet.cpp passes a height of at least kLeastSide, so a nearly empty sheet still pays for a mask of that height.

The fade loop skips every element of 1024 or less, so an element that the blur leaves at 0 never changes the backing. The declaration of BlurReach goes further: a part of an image that reaches that far past every non-zero value, blurred on its own, gives exactly what blurring the whole image gives inside that part. That is the guarantee I need. If I know the bounding rectangle of the marks, I can widen it by BlurReach(kBlurRadius), clip it to the mask, and blur and fade just that rectangle. Outside it the full blur yields 0, which the fade ignores anyway.

I collect the rectangle in MarkCell rather than scan the mask afterwards, because a scan would visit every element again and give back part of the saving. A small struct, MarkedBounds, holds the rectangle. For each row, MarkCell remembers the first and last marked x and adds that run once, so the inner loop gains only one comparison and two assignments to local variables. I use the marked pixels and not the clipped cell frame, because a sticker picture can have wide clear margins, and a frame can be larger than its picture. The tighter rectangle costs hardly anything extra.

Blurring each cell's surroundings separately looks attractive for scattered stickers, but it is wrong when two stickers lie close together. Their spread marks overlap, and the second blur would then process values that the first has already blurred. One rectangle around all marks avoids this. The price is that two stickers in opposite corners give a rectangle close to the full mask, and the cost is then about what it is today. I accept that, since the result is still exact and the case is no worse than now in any way that matters.

Take a mask and backing of 400 by 300 with one opaque sticker of 60 by 60 at (100, 80), and suppose for the arithmetic that the reach is 8; the real value comes from BlurReach. The present lines blur 120000 elements and then test 120000 elements. With the new lines the marks span x 100 to 160 and y 80 to 140, with exclusive ends. The widened rectangle spans 92 to 168 and 72 to 148, which is 76 by 76, or 5776 elements. That is also below kLeastBandedElements, so BlurNav16 stays on the calling thread. Backing pixel (300, 200) meets a mask value of 0 today and is skipped; now it is not visited, and it keeps its value both times.

Clipping needs a check at the edges. A 60 by 60 opaque sticker at (-10, -10) marks x and y from 0 to 50, because the writes are clipped to the mask. Widening by 8 gives -8 to 58, which is clipped to 0 to 58. The rectangle's left and top edges then coincide with the mask's own edges, so the blur meets the same border there as it does over the whole mask. The same holds at the right and bottom, where I clip to maskWidth and maskHeight.

A navigator over a rectangle numbers its elements from that rectangle's top-left corner, whereas the backing's navigator covers the whole image. The fade loop therefore runs in mask coordinates and subtracts spread.left and spread.top when it reads a mark. Its upper ends are the smaller of the rectangle's edges and the backing's size, so a mask larger than the backing still never leads past the backing. The thresholds 1024 and 3072 and the shift by 3 keep their meaning: a mark of 2048 still gives a lift of 128.

If no cell marks anything, the bounds are empty and there is nothing to blur or fade, so the function can return kResultSuccess at once. The order matters here. Today a backing whose navigator is invalid gives kResultOutOfMemory even when no sticker shows a pixel. I therefore test the backing's navigator before the early return, so that this answer does not turn into a success.

In MarkCell, the row's first x must start at a value that no marked element can have. Starting from inside.right would be a trap: for a cell that lies wholly to the left of the mask that edge is negative, and a comparison with a last x of -1 could report a run that does not exist. I start at -1 and test for a non-negative first x. Every marked x is an index into a mask row, so it is never negative. The blur's own answer is ignored today, and I leave that as it is.

Tests should compare the backing with a reference made by blurring a full mask and applying the same fade, pixel for pixel. Useful layouts are one sticker in the middle, one hanging over the top-left corner, two whose spread marks overlap, and a mask larger than the backing. One more case should use cells that are entirely clear and expect 0 with an untouched backing. Another should combine such cells with a backing that cannot be locked and expect 5. The existing checks, 0 for a 180 by 180 mask and 6 for a null area, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fades the backing image's alpha in place in three passes: the non-clear pixels of each image
  * child are stamped into a 16-bit mask, the mask is blurred, and the last loop turns mask values
- * into an alpha factor. Because the backing itself is changed, a second call further fades edges
- * that the first left half clear.
+ * into an alpha factor. The blur and the last loop cover only the marks' bounding rectangle widened
+ * by the blur's reach, since the mask is 0 everywhere else. Because the backing itself is changed,
+ * a second call further fades edges that the first left half clear.
  */
 #include "ui/dialogs/StickerSheetBacking.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The smallest rectangle around the mask elements marked so far; empty until the first one.
+struct MarkedBounds {
+  tCRect rect;
+
+  bool IsEmpty() const { return rect.right <= rect.left; }
+
+  // Takes in the elements first to last (inclusive) of row y.
+  void AddRun(int first, int last, int y) {
+    const tCRect run{first, y, last + 1, y + 1};
+    rect = IsEmpty() ? run : rect.Union(run);
+  }
+
+  // The rectangle with the margin on every side, clipped to width x height.
+  tCRect Widened(int margin, int width, int height) const {
+    return {std::max(rect.left - margin, 0), std::max(rect.top - margin, 0),
+            std::min(rect.right + margin, width), std::min(rect.bottom + margin, height)};
+  }
+};
+
 // Marks the mask under every pixel of the cell that is not clear, within
-// the area's own bounds.
-void MarkCell(CImWidget* cell, const tCRect& areaBounds, const CImNav16& mask) {
+// the area's own bounds, and adds what it marked to the bounds.
+void MarkCell(CImWidget* cell, const tCRect& areaBounds, const CImNav16& mask,
+              MarkedBounds& marked) {
   CImage* picture = cell->GetImage();
   if (!picture || !picture->HasPixels()) return;
   const tCRect frame = cell->GetFrame();
@@ -40,10 +61,17 @@
     if (py >= pixels.GetHeight()) break;
     uint16_t* row = mask.GetRow(y);
     const uint32_t* from = pixels.GetRow(py);
+    // Marked positions are never negative, so -1 stands for a row without marks.
+    int first = -1;
+    int last = -1;
     for (int x = inside.left; x < inside.right; ++x) {
       const int px = x - frame.left;
-      if (px < pixels.GetWidth() && from[px] > 0x00FFFFFFu) row[x] = 0xFFFF;
+      if (px >= pixels.GetWidth() || from[px] <= 0x00FFFFFFu) continue;
+      row[x] = 0xFFFF;
+      if (first < 0) first = x;
+      last = x;
     }
+    if (first >= 0) marked.AddRun(first, last, y);
   }
 }
 
@@ -55,28 +83,36 @@
   auto mask = std::unique_ptr<CImage16>(new (std::nothrow) CImage16(maskWidth, maskHeight));
   if (!mask || !mask->HasPixels()) return kResultOutOfMemory;
   const tCRect areaBounds{0, 0, area->GetWidth(), area->GetHeight()};
+  MarkedBounds marked;
   {
     const CImNav16 marks(mask.get());
     if (!marks.IsValid()) return kResultOutOfMemory;
     for (int i = 0; i < area->GetChildCount(); ++i)
       if (auto* cell = dynamic_cast<CImWidget*>(area->GetChildAt(i)))
-        MarkCell(cell, areaBounds, marks);
+        MarkCell(cell, areaBounds, marks, marked);
   }
-  BlurImage16(mask.get(), kBlurRadius);
-  const CImNav16 marks(mask.get());
+  // Tested before the early return: a backing that cannot be locked fails even without marks.
   const CImNav paper(backing);
-  if (!marks.IsValid() || !paper.IsValid()) return kResultOutOfMemory;
-  const int width = std::min(marks.GetWidth(), paper.GetWidth());
-  const int height = std::min(marks.GetHeight(), paper.GetHeight());
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* m = marks.GetRow(y);
+  if (!paper.IsValid()) return kResultOutOfMemory;
+  if (marked.IsEmpty()) return kResultSuccess;
+  // Blurred on its own, this part gets exactly the values that a blur of the whole mask gives it.
+  const tCRect spread = marked.Widened(BlurReach(kBlurRadius), maskWidth, maskHeight);
+  CImNav16 marks(mask.get(), &spread);
+  if (!marks.IsValid()) return kResultOutOfMemory;
+  BlurNav16(&marks, kBlurRadius);
+  const int right = std::min(spread.right, paper.GetWidth());
+  const int bottom = std::min(spread.bottom, paper.GetHeight());
+  // x and y are mask positions; the navigator counts from the corner of the spread.
+  for (int y = spread.top; y < bottom; ++y) {
+    const uint16_t* m = marks.GetRow(y - spread.top);
     uint32_t* row = paper.GetRow(y);
-    for (int x = 0; x < width; ++x) {
-      if (m[x] <= 1024) continue;
+    for (int x = spread.left; x < right; ++x) {
+      const uint32_t mark = m[x - spread.left];
+      if (mark <= 1024) continue;
       // The lift ramps from 0 at 1024 to 256 at 3072, so 2048 gives 1024 >> 3 = 128, or half. The
       // upper end is under a twentieth of a full mark, which is why the cut reaches past the
       // sticker's own edge.
-      const uint32_t lift = m[x] > 3072 ? 256u : static_cast<uint32_t>(m[x] - 1024) >> 3;
+      const uint32_t lift = mark > 3072 ? 256u : (mark - 1024) >> 3;
       // Dropping the low 8 bits first keeps the product within 32 bits. Alpha 200 with a lift of
       // 128 becomes 100.
       const uint32_t alpha = ((row[x] >> 8) * (256u - lift)) >> 24;
